write_file_replacing promises that the output is either left as it was or holds all of the new bytes. Today that holds when a write fails, but not when the machine crashes or loses power shortly after a run: the new name can already be in place while the content is not yet on the disk, so the old executable is gone and the new one is empty or cut short. The new content should be on the disk before it replaces the output, wherever the file system supports that. If the disk refuses it, report a failed write, remove the temporary file and leave the output untouched. A slower write is acceptable.

The weakness is in the order of events in write_file_replacing. The function writes the bytes through a std::ofstream, calls close, checks the stream, and then renames the temporary file over path. The comment there says that close flushes, and that is true of the stream's own buffer. It only means that the operating system has accepted the bytes, not that the disk has them.

On many file systems the operating system may record the rename before it writes the data of the new file. If the power goes in that window, path names a file whose content never arrived. The old output is gone too, because the rename has replaced it. This is the one outcome that a temporary file and a rename are meant to rule out, and the header promises that path is left as it was or holds all of bytes.

Take an existing app.exe and 300000 new bytes for it. Under the present lines, the 300000 bytes go to the system's cache, close succeeds, the rename succeeds and the function returns. If the machine loses power a second later, app.exe may come back with length zero. Under the new lines, the rename is not reached until the system reports that the 300000 bytes are stored. A power loss before the rename leaves the old app.exe, and one after it leaves either the old file or the complete new one.

The cure is to ask the system to store the file between writing and renaming. That is fsync on POSIX and FlushFileBuffers on Windows, and both need the handle of the open file. A std::ofstream gives no portable access to it, so the stream has to change. The choice is between raw descriptors and C's FILE.

Raw descriptors would need a loop for partial writes, a retry for interrupted calls, and separate open, write and close functions for each platform. With FILE, std::fwrite, std::fflush and std::fclose are shared, and only two small functions differ: open_for_writing and sync_failure. FILE operations also leave an errno, so errno_reason keeps serving the messages for creating and writing. I take FILE.

I also consider keeping the std::ofstream and reopening the temporary file by name just to synchronise it. It would be a smaller change, but a write error that the system has already noted against the first handle might not be reported to the second on every system. Synchronising the handle that wrote the bytes avoids that question.

Opening needs care on Windows. The path is UTF-8 and goes through native_path, so the wide-character call has to be used. I choose _wfsopen with _SH_DENYNO, which lets other programs open the file at the same time; this is probably what the standard library does for std::ofstream as well. On POSIX, std::fopen with "wb" creates or truncates the file, as the binary and trunc flags do now.

Not every file system supports the request. Some network or user-space ones probably answer fsync with EINVAL, ENOSYS or ENOTSUP, and the Windows counterparts are ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED. Writing there works today and must go on working, so sync_failure treats these answers as no failure. Any other error, such as EIO or ENOSPC, is real and must stop the rename. An fsync interrupted by a signal is simply repeated.

Failure handling also grows. Today remove_quietly is called by hand in two places, after a failed write and after a failed rename. With the synchronisation there are three ways for the write to fail, and each would need to close the FILE and then remove the file. I prefer a small temporary_file class whose destructor does both unless the file has been renamed. The order matters on Windows, where a file opened this way cannot be removed while it is still open.

The constructor needs one distinction. If the file cannot be created, it throws, and the destructor does not run for an object that was never constructed. So nothing is removed in that case, just as now. For an output of missing/app.exe and the suffix 0000002a, both the present and the new lines give "cannot create the temporary file missing/.brand-0000002a.tmp: No such file or directory" on a typical Linux system. The errno is still copied before the message is built.

The write method must not close the file twice. std::fclose releases the FILE even when it reports an error, so file_ is set to nullptr before the call, and the destructor then only removes the file. A failure from std::fwrite, std::fflush, the synchronisation or std::fclose all becomes "cannot write the temporary file", followed by the name and the reason. When Windows refuses the synchronisation, the reason has the number in parentheses before the text, the form that file_identity uses for its own Windows errors.

I leave out synchronising the folder after the rename. Without it, a crash right after a successful run may bring the old output back, but that is still one of the two states that the header allows. Doing it would also raise an awkward question: path would already hold the new bytes, so an error at that point could not truthfully say that the output was left alone.

The caller needs no change. brand_main.cc calls write_file_replacing(output, branded) inside its about wrapper, and the signature and the exception type stay the same. What a user may notice is a pause while the disk stores the file. That is a fair price for a tool that writes one executable at a time.

A power loss is hard to provoke in a unit test, so tests should pin down what surrounds it. Writing over an existing file should leave exactly the new bytes and no .brand- file in the folder, and an empty vector should give an empty output. Writing to a path that names an existing directory should throw the rename message, leave the directory in place and leave no temporary file, which also exercises the destructor. A missing folder should still give the creation message. The order of synchronising and renaming can be confirmed by tracing system calls: fsync has to appear before the rename.

@@ -7,10 +7,15 @@
 #include <fstream>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "windows_api.h"
-#ifndef _WIN32
+#ifdef _WIN32
+#include <io.h>
+#include <share.h>
+#else
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include "brand_error.h"
@@ -41,6 +46,18 @@
 
 #ifdef _WIN32
 std::string last_error_text(DWORD error) { return std::system_category().message(static_cast<int>(error)); }
+
+std::FILE* open_for_writing(const std::filesystem::path& path) { return ::_wfsopen(path.c_str(), L"wb", _SH_DENYNO); }
+
+// Waits until the disk has what was written to the file. Returns the
+// system's words for a failure; nothing on success, or when the file
+// system does not support the request.
+std::string sync_failure(std::FILE* file) {
+  if (::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file))))) return std::string();
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) return std::string();
+  return ": (" + std::to_string(error) + ") " + last_error_text(error);
+}
 
 // The volume and file ID of an existing file; false when it does not exist.
 bool file_identity(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
@@ -61,6 +78,22 @@
   return true;
 }
 #else
+std::FILE* open_for_writing(const std::filesystem::path& path) { return std::fopen(path.c_str(), "wb"); }
+
+// Waits until the disk has what was written to the file. Returns the
+// system's words for a failure; nothing on success, or when the file
+// system does not support the request.
+std::string sync_failure(std::FILE* file) {
+  int result;
+  do {
+    result = ::fsync(fileno(file));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return std::string();
+  const int error = errno;
+  if (error == EINVAL || error == ENOSYS || error == ENOTSUP) return std::string();
+  return errno_reason(error);
+}
+
 bool file_identity(const std::string& path, struct stat& info) {
   if (::stat(path.c_str(), &info) == 0) return true;
   const int error = errno;
@@ -68,6 +101,54 @@
   throw brand_error(path + ": cannot compare it" + errno_reason(error));
 }
 #endif
+
+// The temporary file of one write: created by the constructor, removed by
+// the destructor unless it was renamed.
+class temporary_file {
+ public:
+  explicit temporary_file(const std::string& name) : name_(name), path_(native_path(name)) {
+    errno = 0;
+    file_ = open_for_writing(path_);
+    if (file_ == nullptr) {
+      // Read before the message is put together, whose allocations may set it.
+      const int error = errno;
+      throw brand_error("cannot create the temporary file " + name_ + errno_reason(error));
+    }
+  }
+  temporary_file(const temporary_file&) = delete;
+  temporary_file& operator=(const temporary_file&) = delete;
+  ~temporary_file() {
+    // Closed first: Windows does not remove it while it is open here.
+    if (file_ != nullptr) std::fclose(file_);
+    if (!renamed_) remove_quietly(path_);
+  }
+
+  // Writes bytes, waits for the disk to have them, and closes the file.
+  void write(const std::vector<std::uint8_t>& bytes) {
+    errno = 0;
+    // A full disk may only show in fflush, or later still.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() || std::fflush(file_) != 0)
+      fail(errno_reason(errno));
+    const std::string reason = sync_failure(file_);
+    if (!reason.empty()) fail(reason);
+    // fclose releases the stream even when it fails.
+    errno = 0;
+    if (std::fclose(std::exchange(file_, nullptr)) != 0) fail(errno_reason(errno));
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+  void renamed() { renamed_ = true; }
+
+ private:
+  [[noreturn]] void fail(const std::string& reason) const {
+    throw brand_error("cannot write the temporary file " + name_ + reason);
+  }
+
+  std::string name_;
+  std::filesystem::path path_;
+  std::FILE* file_ = nullptr;
+  bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -98,32 +179,18 @@
   char suffix[9];
   std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
   const std::string temporary_name = folder_of(path) + ".brand-" + suffix + ".tmp";
-  const std::filesystem::path temporary = native_path(temporary_name);
-  {
-    errno = 0;
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) {
-      // Read before the message is put together, whose allocations may set it.
-      const int error = errno;
-      throw brand_error("cannot create the temporary file " + temporary_name + errno_reason(error));
-    }
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // close flushes: a full disk may only show here.
-    out.close();
-    if (!out) {
-      const int error = errno;
-      remove_quietly(temporary);
-      throw brand_error("cannot write the temporary file " + temporary_name + errno_reason(error));
-    }
-  }
+  temporary_file temporary(temporary_name);
+  // On the disk before the rename: otherwise a crash could leave OUTPUT's
+  // name on a file whose content never arrived.
+  temporary.write(bytes);
   // std::filesystem::rename replaces an existing file on Windows too,
   // where std::rename would fail.
   std::error_code error;
-  std::filesystem::rename(temporary, native_path(path), error);
+  std::filesystem::rename(temporary.path(), native_path(path), error);
   if (error) {
-    remove_quietly(temporary);
     throw brand_error("cannot rename the temporary file " + temporary_name + " over it: " + error.message());
   }
+  temporary.renamed();
 }
 
 bool same_file(const std::string& a, const std::string& b) {
